A heat load that is not a number can currently pass as a sound hold at the maximum loads. A side with such a load, or with an infinite bound, counts as standing at its bound at an inner pinch, and a balance residual that is not a number drops out of the hold's distance. Neither should happen: a broken balance, at the hold's beginning or later, must not earn the hold progress. Finite values must give the same answers as today.

Both weaknesses come from how comparisons treat NaN. In `HeldAtAnInnerPinch` an active side with a nonzero bound fails only when `std::abs(side.HeatLoad - bound) > control.ToleranceQ * std::abs(bound)` is true. If `HeatLoad` is NaN, that comparison is false, so the side passes. An infinite `bound` does the same for a finite load, because with a positive tolerance both sides of the comparison are infinite. `HoldDistance` has the matching fault: `std::max(a, b)` returns its first argument unless `a < b`, so a NaN from `BalanceResidual` in second place is discarded and the convergence measure comes back alone.

With `ToleranceQ` 0.001 and a bound of -50000 W, the allowed difference is 50 W. A NaN load gives NaN > 50, which is false, so the side is accepted today, and if its partner stands at its own bound the function returns true. Asking instead whether the difference is within the tolerance, and negating that, gives NaN <= 50, which is false, so the pair is refused. A load of -50040 W differs by 40 W and is accepted either way, and a difference of exactly 50 W also passes in both forms. The negated form does not catch an infinite bound, because infinity <= infinity is true, so I test `std::isfinite(bound)` separately, next to the existing test for a zero bound.

For the distance, take a convergence measure of 0.004 and a NaN residual. Today `HoldDistance` returns 0.004. For a hold begun at 0.05, that is below the tenth that `kHoldProgress` asks for, so the hold can look as if it progresses, and the caller then restarts its count of iterations. Returning the residual whenever it is NaN makes the distance NaN, and no less-than comparison against it can succeed. A NaN measure needs no extra code, since it is the first argument of `std::max` and is already returned.

I considered swapping the arguments of `std::max`, but that would only move the fault to the measure. I also considered having `BalanceResidual` return some large number for a NaN sum, but it has a caller in the convergence verdict as well, and I do not want to change what that caller receives. One consequence is that a hold which begins with a NaN balance now records a NaN distance, so it earns no progress later even if the balance recovers. A hold that begins with a NaN measure already behaves this way, and the limit in `kHoldIterations` should still release it, so I accept that.

Tests should pin down a NaN `HeatLoad` on either side of an otherwise valid inner pinch, which must give false, and the same pair with finite loads inside the tolerance, which must still give true. For the distance, they should cover a NaN residual with a finite measure, a NaN measure with a finite residual, and two finite values, where the larger is returned. The infinite bound is harder to reach, since it probably needs a non-finite flow or enthalpy in the evaluation behind `LoadBoundOf`.

@@ -144,11 +144,15 @@
     for (Int k = 1; k <= 2; ++k) {
         const SideRecord& side = sides(k);
         const Real bound = LoadBoundOf(sides, 2, k);
+        // Both sides must pass, and one without a bound fails the pair. So does one whose bound is
+        // not finite: the tolerance of an infinite bound is infinite too, and any finite load would
+        // stand within it.
+        if (side.Ifirst == 0 || bound == 0.0 || !std::isfinite(bound)) return false;
         // The difference is signed, so a load of the right size but the wrong direction does not
-        // count as standing at its bound. Both sides must pass, and one without a bound fails the
-        // pair.
-        if (side.Ifirst == 0 || bound == 0.0 || std::abs(side.HeatLoad - bound) > control.ToleranceQ * std::abs(bound))
-            return false;
+        // count as standing at its bound. Written as a negated comparison, the test also rejects a
+        // load that is not a number.
+        const Real apart = std::abs(side.HeatLoad - bound);
+        if (!(apart <= control.ToleranceQ * std::abs(bound))) return false;
     }
     return true;
 }
@@ -178,7 +182,14 @@
 }
 
 Real HoldDistance(const SolverControlBlock& control, const SideTable& sides) {
-    return std::max(control.ConvergenceHistory(1), BalanceResidual(control, sides));
+    const Real measure = control.ConvergenceHistory(1);
+    const Real residual = BalanceResidual(control, sides);
+    // `std::max` gives back its first argument unless that is the smaller one, and no comparison
+    // with a value that is not a number holds. A measure that is not a number therefore comes
+    // through by itself, but such a residual would be dropped: a measure of 0.004 beside it would
+    // read as a distance of 0.004 while the balance is unknown.
+    if (std::isnan(residual)) return residual;
+    return std::max(measure, residual);
 }
 
 bool HoldProgresses(const SolverControlBlock& control, const SideTable& sides) {
